The main loop of the trust watcher is hard to follow for an example that people will copy. It tests again and again whether a question is outstanding, and it pauses between questions in two different places. Make each round read as one sequence of ask, wait, take and pause, with a single pause. Output, timing and the handling of SIGTERM must stay as they are.

The loop in `main` keeps its state in `job`, which is either NULL or an outstanding question, and every step has to find out which of the two holds. `job` is compared with NULL five times: before asking, when choosing `events[1].fd`, when choosing the timeout of the first `poll`, before `Take`, and once more after the loop to decide on `tslauth_job_abandon`. The pause of `PAUSE_MILLISECONDS` also exists twice. After a failed `tslauth_job_ask` it is the timeout of the `poll` that otherwise waits for an answer, and after `Take` it is a second `poll` on `events[0]` alone.

All of this comes from letting a job outlive one pass of the loop. The only way that happens today is the `continue` after a negative `poll`, which goes back to the top with `job` still set. If that retry is a small inner loop around the waiting `poll`, each pass starts without a job and ends without one. `job` can then be declared inside the loop, starting at NULL each time as `tslauth_job_ask` gets it now, and the NULL tests have no purpose left. I considered moving a round into its own function, but it would need the directory, the descriptors and `last` passed in, plus a return value for the end. Restructuring in place is shorter and keeps the whole sequence in view.

Take a failed ask first. Today `job` is NULL, `events[1].fd` becomes -1, and `poll` on two entries waits up to 1000 milliseconds, ignoring the entry with the negative descriptor. Under the new loop `Complain` runs and the shared pause polls `events[0]` alone for the same 1000 milliseconds, which is the same wait. For an ask that succeeds, both versions wait with timeout -1, call `Take` and then pause for 1000 milliseconds. The difference is that one pause now serves both cases.

The edge cases are interruption and termination. An interrupted wait for an answer must poll the same job again and not ask a new question, which the inner loop does. An interrupted pause returns -1, which is not greater than 0, so the next question is asked early, just as it is today in both places. If the signal descriptor and the answer are ready together, `events[0]` is still checked first, so the job is abandoned and its answer is not told. That abandon now sits right beside the `break`, and it still happens before `tslauth_directory_free`. SIGTERM during the pause leaves the loop with no job to abandon.

A test should pin down the behaviour with a stand-in for the library. A failing ask should give one complaint and then a pause before the next ask. SIGTERM while an answer is pending should abandon that job exactly once and exit with `EXIT_SUCCESS`. SIGTERM during a pause should exit the same way without any abandon. An interrupted wait should not lead to a second ask.

@@ -44,7 +44,6 @@
 int main(void) {
     tslauth_directory* directory = NULL;
     tslauth_error* error = NULL;
-    tslauth_job* job = NULL;
     int last = -1;
     struct pollfd events[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
     sigset_t ends;
@@ -61,29 +60,23 @@
         return EXIT_FAILURE;
     }
     for (;;) {
-        if (job == NULL) {
-            if (tslauth_job_ask(directory, TSLAUTH_QUESTION_TRUST_STATE, &job, &error) != 0) {
-                Complain(error);
-                job = NULL;
+        tslauth_job* job = NULL;
+        if (tslauth_job_ask(directory, TSLAUTH_QUESTION_TRUST_STATE, &job, &error) != 0) {
+            Complain(error);
+        } else {
+            events[1].fd = tslauth_job_descriptor(job);
+            while (poll(events, 2, -1) < 0) {
+                /* interrupted: the same job is waited for again */
             }
+            if (events[0].revents != 0) {
+                tslauth_job_abandon(job);
+                break;
+            }
+            Take(job, &last);
         }
-        events[1].fd = job == NULL ? -1 : tslauth_job_descriptor(job);
-        if (poll(events, 2, job == NULL ? PAUSE_MILLISECONDS : -1) < 0) {
-            continue;
-        }
-        if (events[0].revents != 0) {
+        if (poll(events, 1, PAUSE_MILLISECONDS) > 0) {
             break;
         }
-        if (job != NULL && events[1].revents != 0) {
-            Take(job, &last);
-            job = NULL;
-            if (poll(events, 1, PAUSE_MILLISECONDS) > 0) {
-                break;
-            }
-        }
-    }
-    if (job != NULL) {
-        tslauth_job_abandon(job);
     }
     tslauth_directory_free(directory);
     (void)close(events[0].fd);
